The age on a card in the review panel is fixed when the card is built. A panel left open keeps saying "just now" about an order that has been waiting for a quarter of an hour, so staff misjudge who to serve first.

Keep the ages on order and waiter call cards current while the panel is open, to within about ten seconds. Make a request that has waited ten minutes or more stand out by its age. When a column holds two or more cards, say in its heading how old the oldest one is, because the column scrolls.

The cause sits in `cardTop`. It calls `reviewAgo(at, AppClock::now())` once, passes the result to `PlainLabel::wrapped` as a finished string, and the comment above it says as much: the age is worked out once, while the card is being built. The label keeps no link to `at`, and nothing in that function arranges for the text to be computed again.

That would be harmless if cards were short-lived, but `syncCards` is described as keeping one card per record, so a card lives for as long as its record stays in the list and does not change. A request that nobody handles is exactly the one that keeps its card longest. The age is therefore most wrong where it matters most.

Take an order sent five minutes before the panel opens. Its card reads "5 min ago". If the panel stays open for another twenty minutes and the record does not change, the present code still shows "5 min ago". With the new code the timer recomputes the text, so the card reads "25 min ago", in bold and in the primary text colour, because 25 minutes is past the ten-minute limit.

Now take two waiter calls, one sent three minutes ago and one sent twelve minutes ago. Today the heading row holds the title and the count, and the reader has to scan the cards to find the longer wait. With the change the heading also says "Oldest: 12 min ago", emphasised in the same way as the card it refers to. Once the older call is attended and its card leaves, one card remains and the heading label is hidden, since it would only repeat that card.

The simplest way to refresh would be to call `_rebuild` from a timer, as the three watches do. I decide against it. `_rebuild` passes the lists through `syncCards`, whose job is to match cards to records, and running that every few seconds just to change a few words is more work than the need calls for. It would also tie a clock tick to the logic that decides whether cards stay or go. Rewriting only the label texts leaves the cards themselves alone.

Another option is a timer inside each card. That means one timer per request, each with its own phase, so two cards of the same age could turn over at different moments. One timer owned by the panel reads the clock once per tick and uses the same `now` for every card and both headings. A heading therefore agrees with the card it describes.

The panel needs no new member for this. The `QTimer` is created with the panel as its parent, so it is destroyed along with it, and the panel is also the context object of the connection. The labels can be found by object name: `cardAgo` is already set in `cardTop`, and the new heading label is named `columnOldest`. `PlainLabel` declares `Q_OBJECT`, so `findChild<PlainLabel*>` works on it, and I need that type rather than `QLabel` because the colour is changed through `setRole`.

The interval is a compromise. The ages count in minutes, so ticking every second would mostly recompute the same text, while a tick once a minute could leave a card nearly a full minute behind. Ten seconds keeps the delay small at little cost, and `showAge` returns early when the text has not changed, so most ticks touch neither the text, the font nor the layout.

That early return has to be safe for the emphasis as well, because the font and the role are only set when the text changes. The limit is ten whole minutes, and a wait crosses it at the moment when its text goes from "9 min ago" to "10 min ago". This relies on `reviewAgo` cutting off to whole minutes below an hour, which I should check before depending on it. A new label starts with an empty string, so its first call always writes the text and the style.

The boundary is inclusive: 599 seconds is not yet a long wait and 600 seconds is. A timestamp slightly ahead of the till's clock gives a negative `secsTo`, so it is never emphasised, and `reviewAgo` is documented to say "just now" for a time ahead of now. In the heading that becomes "Oldest: just now", which still reads properly.

For the oldest request I compare the times instead of trusting the first or last card. The cards follow the order of the records, and I do not want to assume that the server sorts them by age. The time comes from the record that the card itself holds, through `order().createdAt` or `call().calledAt`. If a busy card still shows an older version of its record, its age matches the rest of what it shows.

The headings also have to be right as soon as the lists change, not only at the next tick. For that reason `_rebuild` finishes by calling the same function as the timer, after both columns have been synchronised. This sets the visibility of the heading label, which depends on how many cards are left, and it brings the cards that were kept up to date at the same moment as any new ones.

There are two visual consequences. The age label does not wrap, while the table name beside it has the stretch and wraps, so a longer age can occasionally push a long name onto another line. The heading label does not wrap either, so a narrow calls column has less free room in its heading row. I consider both acceptable, but the narrowest window the till supports is worth a look.

A test should put two orders in the list, open the panel, move the app clock forward and fire the panel's timer, which it can find by its object name. It should then see new texts on the same card objects, to prove that nothing was rebuilt. Further cases should cover the style just below and exactly at ten minutes, the heading naming the older of two requests when that one is listed second, and the heading label disappearing when only one card is left.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
 constexpr qreal kPanelShare = 0.7;
 constexpr int kReviewSlideMs = 220;
 constexpr int kCardGap = 12;
+// How often an open panel brings the ages up to the clock. They count in whole minutes, so an age
+// turns over at most about this much late.
+constexpr int kAgeTickMs = 10'000;
+// From this many minutes on a request counts as a long wait, and its age stands out.
+constexpr qint64 kLongWaitMinutes = 10;
 
 // Reads the session without watching it; the panel's own watch on sessionProvider runs _rebuild,
 // which calls this again. Without a session the currency is an empty string.
@@ -109,6 +115,24 @@
                             Metrics::Radius::panel);
 }
 
+bool isLongWait(const QDateTime& at, const QDateTime& now) {
+    return at.secsTo(now) >= kLongWaitMinutes * 60;
+}
+
+// Writes on the label how long ago `at` was, after the words in `lead`. A long wait is shown in bold
+// and in the primary text colour, a shorter one in the quiet style.
+void showAge(PlainLabel* label, const QString& lead, const QDateTime& at, const QDateTime& now) {
+    const QString text = lead + reviewAgo(at, now);
+    // Most ticks change nothing. The style needs no check of its own: a wait becomes long on a whole
+    // minute, when the text changes too.
+    if (label->text() == text)
+        return;
+    const bool longWait = isLongWait(at, now);
+    label->setText(text);
+    label->setFont(AppFonts::text(Metrics::TextSize::caption, longWait ? QFont::Bold : QFont::Normal));
+    label->setRole(longWait ? &AppColorsTheme::textPrimary : &AppColorsTheme::textSecondary);
+}
+
 // A row of the card's top: an icon, the table's name, and how long ago on the right.
 QHBoxLayout* cardTop(const QString& glyph, const QString& tableName, const QDateTime& at, QWidget* card) {
     // Created without a parent; the caller's addLayout takes it over.
@@ -119,11 +143,12 @@
                                        &AppColorsTheme::textPrimary, card);
     name->setObjectName(QStringLiteral("cardTable"));
     top->addWidget(name, 1);
-    // The age is worked out once, while the card is being built, against AppClock rather than the
-    // system clock directly.
-    QLabel* ago = PlainLabel::wrapped(reviewAgo(at, AppClock::now()),
-                                      AppFonts::text(Metrics::TextSize::caption, QFont::Normal),
-                                      &AppColorsTheme::textSecondary, card);
+    // The age is first written here, against AppClock rather than the system clock directly. While
+    // the panel is open, showAges finds the label by its name and keeps it current.
+    PlainLabel* ago =
+        PlainLabel::wrapped(QString(), AppFonts::text(Metrics::TextSize::caption, QFont::Normal),
+                            &AppColorsTheme::textSecondary, card);
+    showAge(ago, QString(), at, AppClock::now());
     ago->setObjectName(QStringLiteral("cardAgo"));
     ago->setWordWrap(false);
     top->addWidget(ago, 0, Qt::AlignRight | Qt::AlignTop);
@@ -524,6 +549,14 @@
     count->setWordWrap(false);
     head->addWidget(count);
     head->addStretch(1);
+    // The age of the oldest card, at the right end of the head, where it stays in view while the
+    // cards scroll. It is not handed back like the count, because showAges finds it by its name.
+    QLabel* oldest =
+        PlainLabel::wrapped(QString(), AppFonts::text(Metrics::TextSize::caption, QFont::Normal),
+                            &AppColorsTheme::textSecondary, box);
+    oldest->setObjectName(QStringLiteral("columnOldest"));
+    oldest->setWordWrap(false);
+    head->addWidget(oldest);
     layout->addLayout(head);
     empty = PlainLabel::wrapped(emptyText, AppFonts::text(Metrics::TextSize::small, QFont::Normal),
                                 &AppColorsTheme::textSecondary, box);
@@ -555,6 +588,41 @@
 }
 const WaiterCall& recordOf(const CallCard* card) {
     return card->call();
+}
+
+// When the guest sent what a card shows, under one name for showAges.
+const QDateTime& sentAt(const OrderCard* card) {
+    return card->order().createdAt;
+}
+const QDateTime& sentAt(const CallCard* card) {
+    return card->call().calledAt;
+}
+
+// Brings the ages in one column up to `now`: the one on each card, and the oldest one in the head.
+template <class Card>
+void showAges(const QList<Card*>& cards, const QWidget* box, const QDateTime& now) {
+    // The times are compared, so the result does not depend on the order the records come in.
+    const QDateTime* oldest = nullptr;
+    for (const Card* card : cards) {
+        const QDateTime& at = sentAt(card);
+        if (auto* ago = card->template findChild<PlainLabel*>(QStringLiteral("cardAgo")))
+            showAge(ago, QString(), at, now);
+        if (!oldest || at < *oldest)
+            oldest = &at;
+    }
+    auto* label = box->findChild<PlainLabel*>(QStringLiteral("columnOldest"));
+    // With a single card the head would only repeat the age that the card shows itself.
+    const bool several = cards.size() > 1;
+    if (several)
+        showAge(label, QStringLiteral("Oldest: "), *oldest, now);
+    label->setVisible(several);
+}
+
+// Both columns against one reading of the clock, so that a head always agrees with its cards.
+void showPanelAges(const ReviewPanel* panel) {
+    const QDateTime now = AppClock::now();
+    showAges(panel->orderCards(), panel->findChild<QWidget*>(QStringLiteral("ordersColumn")), now);
+    showAges(panel->callCards(), panel->findChild<QWidget*>(QStringLiteral("callsColumn")), now);
 }
 
 // Keeps one card per record, in the list's order; a card of a record that left goes at once, and its
@@ -709,6 +777,12 @@
     watch(container, this, pendingReviewsProvider, [this](const auto&) { _rebuild(); });
     watch(container, this, openWaiterCallsProvider, [this](const auto&) { _rebuild(); });
     watch(container, this, sessionProvider, [this](const auto&) { _rebuild(); });
+    // Time passing changes no record, so no watch reports it. The tick rewrites only the ages; it
+    // does not run _rebuild, which would go through all the cards and their places in the layout.
+    auto* ageTick = new QTimer(this);
+    ageTick->setObjectName(QStringLiteral("reviewAgeTick"));
+    connect(ageTick, &QTimer::timeout, this, [this] { showPanelAges(this); });
+    ageTick->start(kAgeTickMs);
 }
 
 void ReviewPanel::_rebuild() {
@@ -767,6 +841,9 @@
     // The result is ignored, because call cards take no part in the tap hold.
     syncCards(m_calls, m_callList, calls,
               [&](const WaiterCall& call) { return new CallCard(container, call, callsHost); });
+    // Last, because the age in a column's head depends on the cards that are in the column now. The
+    // cards that were kept come up to date along with it.
+    showPanelAges(this);
 }
 
 QString ReviewPanel::summary() const {
